The progress throttle tests stop short of several promises the two throttles make. The multi-threaded case lets early threads finish before later ones start, so it may never contend for a claim, and it covers a single timestamp. It is also unchecked what a final report with an earlier time does to the interval, what follows the zero timestamp once a real time is claimed, and where the item interval runs from after a refused earlier reading or a reset. Please cover these cases, so that a regression in the recorded report time or the atomic claim shows up.

The concurrent scan test starts eight threads in a loop, and each thread begins its 1000 claims at 5000 as soon as it exists. Only the first successful claim matters, because once 5000 is recorded, every later claim at 5000 is refused by the interval. The real race is therefore limited to the first call of each thread. If the first thread wins before the second is created, the other seven merely read a recorded time, and the test passes without two callers ever competing.

That is a weak check for what the comment under it claims, namely that a claim is a single atomic step. Suppose `try_claim` loaded the last report time, compared it and then stored the new one separately. Two threads could both read 0 and both return true, but only if they overlap in that short window. I want all the threads to be running before any of them claims, so that the overlap becomes likely. It can never be guaranteed, since the scheduler decides, but a correct throttle passes under any schedule.

For that I add a small helper, `run_together`, which counts the threads that have started and holds them on an atomic flag until the count is complete. A `std::barrier` would say the same thing more briefly, but it needs C++20 and nothing here tells me that this is the language level in use. Two atomics and `std::this_thread::yield` work on older standards. Both `ready` and `go` outlive the threads, because the helper joins them before it returns.

The existing case keeps its 8000 claims and its expectation of exactly one winner, and only the way its threads start changes. Next to it I add a case with 50 timestamps, from 5000 to 9900 in steps of 100, and one counter for each. It checks a transition that the single timestamp cannot reach, namely the exchange from one real report time to the next instead of from the never-reported state.

I considered making the threads wait for each other at every interval, but the counts do not need it. A thread that has tried 5000 moves on to 5100 only when the recorded time is at least 5000, because it either won or found that somebody else had. The first thread to offer 5100 thus finds the interval over, and either it or a competitor at 5100 wins. A thread that lags behind and offers 5000 after 5100 is recorded has an earlier time and is refused. Each counter must end at 1.

The final report case shows that `claim_final(1010)` moves the recorded time forward, since 1100 is refused and 1110 is claimed. It does not show what happens when the final time is earlier than the recorded one. The header says the last report time becomes the given time whatever it was, so I continue from 1110 with `claim_final(1050)`. Then 1149 is refused and 1150 is claimed. If the function kept the larger time instead, 1150 would be only 40 ms after 1110 and would be refused, yet the present checks would still pass.

The zero timestamp case makes two claims at 0 and ends there. Its comment says that every call at zero is claimed, which holds only while no real time has been recorded. I extend it with a claim at 50, which must succeed at once because zero means never reported. After that, a claim at 0 is simply a clock that went backwards and must be refused. An implementation that always accepted 0 would satisfy the present lines and fail this one. The claims at 149 and 150 then confirm that the interval runs from 50, and I correct the comment accordingly.

In the item throttle test, the reading at `t0 + 20ms` is refused after a report at `t0 + 80ms`, but `reset` follows immediately, so nothing shows whether the refused reading replaced the last report. One more claim at `t0 + 159ms` settles it. Measured from 80 ms, only 79 ms have passed and the claim is refused. If the reading at 20 ms had been stored, 139 ms would have passed and the claim would succeed.

The same test ends with the claim at `t0 + 81ms` after the reset, which shows that the claim is accepted but not that it is recorded. I add a refusal at `t0 + 160ms` and a claim at `t0 + 161ms`, so that the new rule's interval is shown to run from 81 ms. I also want a case where the first item arrives at the clock's epoch. The item throttle stores its last report in an optional, so a zero time point is a real report there, unlike in the scan throttle, and a second claim at the epoch must be refused.

The new code uses `std::array`, and the tests already use `std::uint64_t` and `std::chrono` names, so I include the matching standard headers directly. All the expected values follow from the intervals of 100 ms and 80 ms and from the rules the header states, so the throttles themselves need no change. No check sleeps or reads a real clock, which keeps the outcome independent of machine speed.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs body on thread_count threads and returns when all have finished. No thread enters body
+// before every thread has started, so the first calls compete.
+template <typename Body>
+void run_together(int thread_count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            body();
+        });
+    }
+    while (ready.load() < thread_count) std::this_thread::yield();
+    go.store(true);
+    for (auto& t : threads) t.join();
+}
 
 TEST(ScanProgressThrottle, OneReportPerHundredMilliseconds) {
     ScanProgressThrottle throttle;
@@ -47,29 +70,45 @@
     throttle.claim_final(1010);
     EXPECT_FALSE(throttle.try_claim(1100));
     EXPECT_TRUE(throttle.try_claim(1110));
+    // A final report earlier than the last one is recorded too, so the interval ends at 1150.
+    throttle.claim_final(1050);
+    EXPECT_FALSE(throttle.try_claim(1149));
+    EXPECT_TRUE(throttle.try_claim(1150));
 }
 
 TEST(ScanProgressThrottle, ClockBefore1970ReadsAsNeverReported) {
     ScanProgressThrottle throttle;
-    // A zero timestamp never counts as a report, so every call at zero is claimed.
+    // A zero timestamp never counts as a report, so calls at zero are claimed until a real time is.
     EXPECT_TRUE(throttle.try_claim(0));
     EXPECT_TRUE(throttle.try_claim(0));
+    EXPECT_TRUE(throttle.try_claim(50));  // still the first real report
+    EXPECT_FALSE(throttle.try_claim(0));  // now a clock that went backwards
+    EXPECT_FALSE(throttle.try_claim(149));
+    EXPECT_TRUE(throttle.try_claim(150));
 }
 
 TEST(ScanProgressThrottle, ConcurrentCallersShareOneReportPerInterval) {
     ScanProgressThrottle throttle;
     std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < 1000; ++k)
-                if (throttle.try_claim(5000)) winners.fetch_add(1);
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_together(8, [&] {
+        for (int k = 0; k < 1000; ++k)
+            if (throttle.try_claim(5000)) winners.fetch_add(1);
+    });
     // Eight threads make 8000 claims at one timestamp and exactly one wins, so a claim happens as
     // a single atomic step.
     EXPECT_EQ(winners.load(), 1);
+}
+
+TEST(ScanProgressThrottle, ConcurrentCallersGetOneReportInEachInterval) {
+    ScanProgressThrottle throttle;
+    std::array<std::atomic<int>, 50> winners{};
+    run_together(8, [&] {
+        for (std::size_t n = 0; n < winners.size(); ++n)
+            if (throttle.try_claim(5000 + n * 100)) winners[n].fetch_add(1);
+    });
+    // A thread that falls behind offers a time before the last report and is refused, so no
+    // interval is reported twice, and the first thread to reach an interval finds it due.
+    for (const auto& count : winners) EXPECT_EQ(count.load(), 1);
 }
 
 TEST(ItemProgressThrottle, EightyMillisecondsPerRuleAndResetOnRuleChange) {
@@ -81,9 +120,21 @@
     EXPECT_TRUE(throttle.try_claim(t0 + 80ms));
     // A time point before the last report counts as no time passed and is refused.
     EXPECT_FALSE(throttle.try_claim(t0 + 20ms));  // earlier than the last report: no time passed
+    EXPECT_FALSE(throttle.try_claim(t0 + 159ms));  // the last report is still the one at 80 ms
     throttle.reset();                             // a rule completed or began
     // After reset the next item reports at once, 1 ms after the last report.
     EXPECT_TRUE(throttle.try_claim(t0 + 81ms));
+    EXPECT_FALSE(throttle.try_claim(t0 + 160ms));  // the new rule's interval runs from 81 ms
+    EXPECT_TRUE(throttle.try_claim(t0 + 161ms));
+}
+
+TEST(ItemProgressThrottle, ClockEpochCountsAsAReport) {
+    ItemProgressThrottle throttle;
+    // Unlike the scan throttle, a zero time point is a report like any other.
+    const ItemProgressThrottle::Clock::time_point epoch{};
+    EXPECT_TRUE(throttle.try_claim(epoch));
+    EXPECT_FALSE(throttle.try_claim(epoch));
+    EXPECT_TRUE(throttle.try_claim(epoch + 80ms));
 }
 
 }  // namespace
